When one of several owners of a two-source pair or a chain is removed, RemoveMeasurementOwner takes the leaving owner off only the one instance it finds. The other members keep the old owner kind, slot keys and output bits, so they still claim an owner that has gone. A later lookup for that slot can then reach a stale half. Please make the removal of one owner apply to the whole pair or chain, both when a second slot takes over and when a slot and another owner share the measurement. Single measurements should behave as they do today.

RemoveMeasurementOwner looks up one instance with FindMeasurementInstance and then takes one of three routes. If the owner kind matches exactly and no second slot is to be kept, it calls DropOwnedInstance. If it matches, a second slot exists and keepSecond is set, it strips the leaving owner's bits and moves the remaining slot into slotKey. If the instance has kind 3 and only the slot or only the other owner leaves, it narrows the kind and clears that owner's bits.

Only the first of these routes knows that a measurement can consist of several instances. DropOwnedInstance starts by following the partner links from the given instance, and collects up to four members when the instance is a pair half or a chain member. The other two routes write to `i` and to nothing else, and that is the cause of the problem. The rest of the pair or chain goes on recording the ownership as it was before the call.

Take a pair whose halves both have kind 3, a statistics word of 0xF and a limit word of 0x24, and let the slot leave. Under the present lines the half that is found becomes kMeasOwnedByOther with 0xC and 0x20. Its partner stays at kind 3 with 0xF and 0x24. With the new lines both halves end as kMeasOwnedByOther with 0xC and 0x20.

The takeover route fails in the same way. Suppose both halves are owned by slots, with slotKey 2, secondKey 5 and a statistics word of 3, and slot 2 is removed with keepSecond set to 1. Today the found half ends with slotKey 5, secondKey -1 and a statistics word of 0, while its partner still has 2, 5 and 3. Afterwards both halves carry 5, -1 and 0.

The stale member matters because owners are looked up by key. A second lookup for the departed slot can probably return the forgotten half, and once that key is given to a new measurement, the lookup may hit the old half first. A removal meant for the new measurement would then act on the wrong instance. It also matters for results: FindSlotKeeper is documented to return the second half of a two-source pair as the keeper of the slot's statistics and limit test, and that may be exactly the half that kept the old bits.

The walk that I need already exists inside DropOwnedInstance, so I move it into a small helper, CollectMembers, and use it in both functions. It keeps the same conditions: it follows partners only for pair halves and chain members, and it stops at a missing link, on return to the start, or at four members. Sharing it means that giving up one owner and dropping the whole measurement agree on what belongs together. A second copy of the loop in RemoveMeasurementOwner could drift away from the first. Handling just the direct partner would be shorter, but it would leave a chain of three or four with members that were never updated.

I considered letting the partial removal go through DropOwnedInstance for the other members, but that function clears the owner of each member and is meant to give references back. Here somebody still holds the measurement, and the comment in the shared route already says that both owners share one reference. The new loops therefore change only kinds, keys and output words, and no reference is dropped on either route.

Inside the loops I check each member instead of assuming that all of them mirror the found one. On the takeover route a member is skipped if its kind differs from the one being removed or if its secondKey is -1. Without the second check, a member whose slotKey equals the leaving key would get -1 as its slotKey. On the shared route only members of kind 3 are changed, because one that already has a single owner has nothing to narrow. The found instance always passes these checks, so a single measurement, for which the helper returns just the instance itself, gets the same values as before.

The two branches of the shared route differ only in the resulting kind and the two masks, so I fold them into one body that depends on whether the slot is leaving. At that point the found instance has a kind different from the one requested, so the request should only be for the slot or for the other owner. RemoveParameterUse stays ahead of the member loops and still runs at most once per removal, since it counts uses of the measurement's type and not of its instances.

A test should build a pair with kind 3, remove the slot, and check the kind and both words on each half, then do the same for the other owner. It should also check that a lookup by the removed slot key finds nothing afterwards. A second case should create a pair with two slot keys, remove the first with keepSecond set, and expect the remaining key in slotKey and -1 in secondKey on both halves. A chain of three is worth adding for the shared route, because it shows that the walk goes beyond the direct partner.

@@ -82,6 +82,18 @@
 // partner, so callers compare the result with the instance before they treat it as a second one.
 sMeasInstance* MeasInstancesPartnerOf(const sMeasInstance* i) {
   return i->params != nullptr ? i->params->partner : nullptr;
+}
+
+// Fills members with the instance itself and, for a pair half or chain member, the others along
+// the partner links. Returns their number, 1 to 4.
+int32_t CollectMembers(sMeasInstance* instance, sMeasInstance* members[4]) {
+  int32_t n = 0;
+  members[n++] = instance;
+  if (!MeasInstancesIsChainMember(instance) && !MeasInstancesIsPairHalf(instance)) return n;
+  for (sMeasInstance* m = MeasInstancesPartnerOf(instance);
+       m != nullptr && m != instance && n < 4; m = MeasInstancesPartnerOf(m))
+    members[n++] = m;
+  return n;
 }
 
 // The node of the instance in its signal's list, or null.
@@ -594,13 +606,8 @@
 // Members and sources are collected first, because records may be freed on the way and the sources
 // are still needed at the end.
 void DropOwnedInstance(sMeasInstance* instance) {
-  sMeasInstance* members[4] = {instance, nullptr, nullptr, nullptr};
-  int32_t n = 1;
-  if (MeasInstancesIsChainMember(instance) || MeasInstancesIsPairHalf(instance)) {
-    for (sMeasInstance* m = MeasInstancesPartnerOf(instance);
-         m != nullptr && m != instance && n < 4; m = MeasInstancesPartnerOf(m))
-      members[n++] = m;
-  }
+  sMeasInstance* members[4] = {};
+  const int32_t n = CollectMembers(instance, members);
   int32_t sources[4];
   for (int32_t k = 0; k < n; ++k) sources[k] = members[k]->source;
   if (n > 1) {
@@ -633,26 +640,34 @@
 
 // Removes one owner and frees the measurement only if nobody else holds it. If the kind matches
 // exactly, the measurement is dropped, unless keepSecond is set and a second slot is there to take
-// over. If a slot and another owner share it, just the leaving owner's bits go.
+// over. If a slot and another owner share it, just the leaving owner's bits go. All members of a
+// pair or chain are changed together, so that none goes on naming an owner that has left.
 void RemoveMeasurementOwner(int32_t ownerKind, int32_t key, void* ownerData, int32_t keepSecond) {
   sMeasInstance* i = FindMeasurementInstance(ownerKind, key, ownerData);
   if (i == nullptr) return;
   // Counterpart of the AddParameterUse call in AddMeasurement.
   if ((ownerKind & kMeasOwnedBySlot) && GetMeasDef(i->type).paramMask != 0)
     RemoveParameterUse(i->type);
+  sMeasInstance* members[4] = {};
+  const int32_t n = CollectMembers(i, members);
   if (i->ownerKind == ownerKind) {
     if ((ownerKind & kMeasOwnedBySlot) && i->secondKey != -1 && keepSecond != 0) {
-      if (ownerKind == 3) {
-        i->ownerKind = kMeasOwnedBySlot;
-        i->statisticsOutputs &= ~0xCu;
-        i->limitOutputs &= ~0x38u;
+      for (int32_t k = 0; k < n; ++k) {
+        sMeasInstance* m = members[k];
+        // Without a second slot of its own a member has no key to move up.
+        if (m->ownerKind != ownerKind || m->secondKey == -1) continue;
+        if (ownerKind == 3) {
+          m->ownerKind = kMeasOwnedBySlot;
+          m->statisticsOutputs &= ~0xCu;
+          m->limitOutputs &= ~0x38u;
+        }
+        m->statisticsOutputs &= ~3u;
+        m->limitOutputs &= ~7u;
+        // The remaining slot moves up to slotKey, so that secondKey is free and -1 again means no
+        // second slot.
+        if (m->slotKey == key) m->slotKey = m->secondKey;
+        m->secondKey = -1;
       }
-      i->statisticsOutputs &= ~3u;
-      i->limitOutputs &= ~7u;
-      // The remaining slot moves up to slotKey, so that secondKey is free and -1 again means no
-      // second slot.
-      if (i->slotKey == key) i->slotKey = i->secondKey;
-      i->secondKey = -1;
       return;
     }
     DropOwnedInstance(i);
@@ -661,14 +676,13 @@
   // No reference is dropped here, because both owners share one and the remaining owner keeps it.
   // If the slot leaves, a statistics word of 0xF becomes 0xC and a limit word of 0x24 becomes
   // 0x20.
-  if (i->ownerKind == 3 && ownerKind == kMeasOwnedBySlot) {
-    i->ownerKind = kMeasOwnedByOther;
-    i->statisticsOutputs &= ~3u;
-    i->limitOutputs &= ~7u;
-  } else if (i->ownerKind == 3 && ownerKind == kMeasOwnedByOther) {
-    i->ownerKind = kMeasOwnedBySlot;
-    i->statisticsOutputs &= ~0xCu;
-    i->limitOutputs &= ~0x38u;
+  const bool slotLeaves = ownerKind == kMeasOwnedBySlot;
+  for (int32_t k = 0; k < n; ++k) {
+    sMeasInstance* m = members[k];
+    if (m->ownerKind != 3) continue;
+    m->ownerKind = slotLeaves ? kMeasOwnedByOther : kMeasOwnedBySlot;
+    m->statisticsOutputs &= slotLeaves ? ~3u : ~0xCu;
+    m->limitOutputs &= slotLeaves ? ~7u : ~0x38u;
   }
 }
 
